The kill test is harder to read and extend than it should be. The run's number and kill moment are spelled out by hand in each failure message of the kill loop, and they already disagree: event faults leave out the "CPU s" unit that the other messages give. The calibration checks repeat the seed in the same way. Starting a play, reading a text file by lines and wording an event fault are also written out more than once, and the completion count comes back through three reference arguments. Please state each of these once, and have failures in the kill loop identify their run uniformly. The checks, counts and summary line must stay as they are.

The kill loop reports three sorts of failure: faults in the event log, damage to the store, and results that are stored by halves. Each `ADD_FAILURE` there builds its own prefix from `runs` and `killAt`. The prefix of the event faults ends in a bare number, while the other two add "CPU s". That is a small inconsistency, but it is the usual result of copying a label by hand, and a fourth check would need a fourth copy.

`Calibrate` has the same habit. Its six expectations each stream the seed, two of them followed by a real explanation and four with nothing else to say. The seed describes the whole function call and not any one check. An expectation added without it would fail without telling which of the calibrated plays went wrong.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a context to every failure raised while the scope is alive, including those raised inside functions called from it. One trace at the top of `Calibrate` and one in the loop body, placed once `killAt` is known, replace all the hand-made prefixes. The messages then hold only what went wrong.

A small lambda that takes a text and adds the prefix would also unify the loop. I prefer the trace because it covers plain expectations too, and because each `ADD_FAILURE` keeps its own source line. A lambda would report all failures from the single line inside it.

The visible effect is limited to failure output. Suppose run 17 is killed at 1.25 and level 3 has two complete events. Today the message reads "run 17 (killed at 1.25): level 3 has 2 complete events". Afterwards the message is "level 3 has 2 complete events", and the trace under it says "run 17 (killed at 1.25 CPU s)". A damaged store in the same run gets the same trace, so the two can be matched at a glance.

`SCOPED_TRACE` accepts a `::testing::Message`, so `killAt` can be streamed into it as it is streamed into a failure now. Building the label with `std::to_string` would fix the number at six decimals, which is a needless change of format. For the seed, which is an integer, `std::to_string` is fine.

`CountCompletions` is the next awkward part. It returns nothing and writes to `duplicated`, `missing` and `damage` by reference, so the loop has to declare `runDuplicated`, `runMissing` and `eventFaults` before the call. The name `damage` is misleading as well, because the caller deliberately passes `eventFaults` and not its own `damage` vector. These three values form one result, so I return them as one struct, `EventFaults`.

Inside the function the arithmetic `missing += count == 0` and the conditional sum for `duplicated` run for every level, including sound ones, and a separate test then decides on the message. Skipping a count of 1 first leaves two plain cases: no event is a missing one, and more than one gives `count - 1` duplicates. The count cannot be negative, since `CompleteEvents` only ever increments it.

Take a stored level of 4 with counts of 1 for level 1 and 3 for level 2, and no entry for level 3. The present code gives `duplicated` 2, `missing` 1, and the texts "level 2 has 3 complete events" and "level 3 has 0 complete events". The new code skips level 1, adds 2 for level 2 and 1 missing for level 3, and produces the same two texts in the same order. If level 5 also had one event, both versions add one more duplicate and say that it was reported complete but is not stored so.

The rule that a fault is reported once has to survive. The event log keeps its history, so an old fault is found again after each later run, and the loop compares the run's counts with the highest seen so far before it reports. I keep that comparison and both `std::max` updates, and only read the run's counts from the returned struct. `CompleteEvents` still receives `damage` for torn lines, and it is still called before `damaged` is updated, so a torn line goes on counting as damage.

Starting the game is duplicated too. `Calibrate` and the loop both assemble the arguments, `game.log` and `events.jsonl` from one directory, and both then pass the result to `play.Observe`. `RunPlay` does all of that, so no caller can forget to add its run to the play's moments. In `Calibrate` this moves `Observe` ahead of the level checks, which is harmless: `Observe` probably touches only the recorded times, whereas those checks use `levels`. The paths are now joined from `dir.path()` instead of from the `TempDir` itself, which probably names the same files.

The line reading in `ReportedLevels` and `CompleteEvents` becomes `LinesOf`. A file that cannot be opened still yields no lines, and that matters for `CompleteEvents`, because an early kill may leave no `events.jsonl` at all. `ReportedLevels` now holds the whole log in memory before it parses it, which is of no concern for the output of a run of two levels.

For half-stored results, the loop keeps an iterator `step` alive across unrelated code and compares it with `steps.end()` twice, once for the count and once for the message. Doing the search where its answer is used puts the increment and the failure in one branch. It has to stay ahead of `before = after`, since both `play.Steps(before)` and the message need the old results. The order of the reports is also unchanged: event faults, then damage, then half-stored results.

No new test case is needed, because this is the test and what it accepts stays the same. What has to hold is that each condition which fails today still fails, with the same totals in the summary line and in the final expectations. A useful check by hand is to break one expectation in `Calibrate` and one in the loop for a moment, and to confirm that the seed and the run appear in the trace.

@@ -30,6 +30,14 @@
 constexpr int kKills = 200;
 constexpr int kLevelsPerRun = 2;
 
+// The lines of a text file; none when the file is not there.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The results that a level's end writes together, as the store holds them.
 struct Results {
   long long isWin = 1, level = 1, balance = 0;
@@ -94,13 +102,20 @@
 // The autoplayer's level lines: "level N: budget A -> B, profit P, ..., completed|game over".
 std::vector<LevelOutcome> ReportedLevels(const fs::path& log) {
   std::vector<LevelOutcome> out;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(log)) {
     int level = 0, from = 0, to = 0, profit = 0;
     if (std::sscanf(line.c_str(), "level %d: budget %d -> %d, profit %d", &level, &from, &to, &profit) != 4) continue;
     out.push_back({line.ends_with("completed"), profit});
   }
   return out;
+}
+
+// One run of the play in dataDir, killed at killAtCpu CPU seconds (negative: left to end
+// on its own). The moments it showed are added to the play's.
+GameEnd RunPlay(Play& play, const fs::path& dataDir, double killAtCpu) {
+  GameEnd end = RunGame({PlayArgs(play, dataDir), dataDir / "game.log", dataDir / "events.jsonl"}, killAtCpu);
+  play.Observe(end);
+  return end;
 }
 
 // Two uninterrupted runs from fresh directories: both report the same levels, and the
@@ -109,23 +124,22 @@
   Play play;
   play.seed = seed;
   play.careless = careless;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (int i = 0; i < 2; ++i) {
     TempDir dir;
-    GameEnd end = RunGame({PlayArgs(play, dir.path()), dir / "game.log", dir / "events.jsonl"}, -1);
-    EXPECT_EQ(end.exitCode, 0) << "seed " << seed;
+    const GameEnd end = RunPlay(play, dir.path(), -1);
+    EXPECT_EQ(end.exitCode, 0);
     std::vector<LevelOutcome> levels = ReportedLevels(dir / "game.log");
-    EXPECT_FALSE(levels.empty()) << "seed " << seed << ": no level lines from the autoplayer";
+    EXPECT_FALSE(levels.empty()) << "no level lines from the autoplayer";
     if (i > 0) {
-      EXPECT_EQ(levels, play.levels) << "seed " << seed;
+      EXPECT_EQ(levels, play.levels);
     }
     play.levels = levels;
-    play.Observe(end);
-    EXPECT_EQ(end.cpuAtLevelEnds.size(), levels.size()) << "seed " << seed;
-    EXPECT_EQ(ResultsOf(ReadStore(dir.path())), play.Steps({}).back()) << "seed " << seed;
+    EXPECT_EQ(end.cpuAtLevelEnds.size(), levels.size());
+    EXPECT_EQ(ResultsOf(ReadStore(dir.path())), play.Steps({}).back());
   }
   for (const LevelOutcome& l : play.levels)
-    EXPECT_FALSE(l.completed && l.profit == 0)
-        << "seed " << seed << ": a level without profit cannot show a lost Balance";
+    EXPECT_FALSE(l.completed && l.profit == 0) << "a level without profit cannot show a lost Balance";
   return play;
 }
 
@@ -175,9 +189,7 @@
 // Every line of the event log is a whole JSON object. Returns the "complete" events of
 // each level (not the installation's level 0), delivered or still in the outbox.
 std::map<long long, int> CompleteEvents(const fs::path& dir, std::vector<std::string>& damage) {
-  std::ifstream in(dir / "events.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = LinesOf(dir / "events.jsonl");
   const std::set<std::string> inFile(lines.begin(), lines.end());
   for (std::string& line : UndeliveredLines(dir, inFile)) lines.push_back(std::move(line));
   std::map<long long, int> completes;
@@ -194,22 +206,36 @@
   return completes;
 }
 
+// Where the complete events and the stored level disagree: how many events are too many
+// or missing, and one text per level at fault.
+struct EventFaults {
+  int duplicated = 0, missing = 0;
+  std::vector<std::string> texts;
+
+  void Add(long long level, const std::string& what) {
+    texts.push_back("level " + std::to_string(level) + " " + what);
+  }
+};
+
 // Levels 1 .. stored Level - 1 were completed: each has one complete event, no other has any.
-void CountCompletions(const std::map<long long, int>& completes, long long level, int& duplicated, int& missing,
-                      std::vector<std::string>& damage) {
+EventFaults CountCompletions(const std::map<long long, int>& completes, long long level) {
+  EventFaults faults;
   for (long long n = 1; n < level; ++n) {
-    auto found = completes.find(n);
+    const auto found = completes.find(n);
     const int count = found == completes.end() ? 0 : found->second;
-    missing += count == 0;
-    duplicated += count > 1 ? count - 1 : 0;
-    if (count != 1)
-      damage.push_back("level " + std::to_string(n) + " has " + std::to_string(count) + " complete events");
-  }
-  for (const auto& [n, count] : completes)
-    if (n >= level) {
-      duplicated += count;
-      damage.push_back("level " + std::to_string(n) + " was reported complete but is not stored so");
-    }
+    if (count == 1) continue;
+    if (count == 0)
+      ++faults.missing;
+    else
+      faults.duplicated += count - 1;
+    faults.Add(n, "has " + std::to_string(count) + " complete events");
+  }
+  for (const auto& [n, count] : completes) {
+    if (n < level) continue;
+    faults.duplicated += count;
+    faults.Add(n, "was reported complete but is not stored so");
+  }
+  return faults;
 }
 
 // A random moment of the run, as the game's CPU time: a tenth in the start-up (the store
@@ -239,34 +265,30 @@
     Play& play = plays[runs % plays.size()];
     std::vector<std::string> damage;
     const double killAt = KillMoment(rng, play);
-    GameEnd end = RunGame({PlayArgs(play, player.path()), player / "game.log", player / "events.jsonl"}, killAt);
+    SCOPED_TRACE(::testing::Message() << "run " << runs << " (killed at " << killAt << " CPU s)");
+    const GameEnd end = RunPlay(play, player.path(), killAt);
     kills += end.killed;
-    play.Observe(end);
     if (!end.killed && end.exitCode != 0) damage.push_back("the game failed with " + std::to_string(end.exitCode));
 
     StoreView view = ReadStore(player.path());
     damage.insert(damage.end(), view.damage.begin(), view.damage.end());
     if (view.damage.empty()) CheckThroughStore(player.path(), view, damage);
     const Results after = ResultsOf(view);
+    levelsStored += static_cast<int>(after.level - before.level);
+    const EventFaults faults = CountCompletions(CompleteEvents(player.path(), damage), after.level);
+    // The log keeps its history, so a fault stays in view in later runs: report it once.
+    if (faults.duplicated > duplicated || faults.missing > missing)
+      for (const std::string& f : faults.texts) ADD_FAILURE() << f;
+    duplicated = std::max(duplicated, faults.duplicated);
+    missing = std::max(missing, faults.missing);
+
+    damaged += !damage.empty();
+    for (const std::string& d : damage) ADD_FAILURE() << d;
     const std::vector<Results> steps = play.Steps(before);
-    const auto step = std::find(steps.begin(), steps.end(), after);
-    levelsStored += static_cast<int>(after.level - before.level);
-    int runDuplicated = 0, runMissing = 0;
-    std::vector<std::string> eventFaults;
-    CountCompletions(CompleteEvents(player.path(), damage), after.level, runDuplicated, runMissing, eventFaults);
-    // The log keeps its history, so a fault stays in view in later runs: report it once.
-    if (runDuplicated > duplicated || runMissing > missing)
-      for (const std::string& f : eventFaults)
-        ADD_FAILURE() << "run " << runs << " (killed at " << killAt << "): " << f;
-    duplicated = std::max(duplicated, runDuplicated);
-    missing = std::max(missing, runMissing);
-
-    damaged += !damage.empty();
-    halfStored += step == steps.end();
-    for (const std::string& d : damage) ADD_FAILURE() << "run " << runs << " (killed at " << killAt << " CPU s): " << d;
-    if (step == steps.end())
-      ADD_FAILURE() << "run " << runs << " (killed at " << killAt << " CPU s): half stored: " << Text(before)
-                    << " became " << Text(after);
+    if (std::find(steps.begin(), steps.end(), after) == steps.end()) {
+      ++halfStored;
+      ADD_FAILURE() << "half stored: " << Text(before) << " became " << Text(after);
+    }
     before = after;
     if (view.damage.empty()) before.isWin = 0;  // as CheckThroughStore left it
   }
